A PreventEvents objective can guard civilians and hostages as groups, but it cannot guard one particular person, the suspects or the officers. An objective named "suspect", "officer" or after a single character never registers any harm to those people, so mission authors cannot ask for a witness to stay unhurt or for suspects to be taken alive.

Such objectives should count a civilian, hostage or suspect by name, suspects killed, and officers downed or killed. Group objectives for civilians and hostages must count as they do now. A death that has already failed the person's own objective should not also raise the general killed flags.

A PreventEvents objective named after people currently has a narrow meaning. RecordInnocentHurt looks for one named "civilian" and, if there is none and the target is a hostage, for one named "hostage". It raises secured on whichever it finds. The comment above it says the remaining names belong to the officers' events, such as ShotNonThreat.

The call that leads there is just as narrow. RecordGameEvent calls RecordInnocentHurt only when the target is not a suspect, the event passes IsHurt and wasHurt is false. Officers never reach that call, because their case hands the event to RecordOfficerEvent and returns. The target's type is all that RecordInnocentHurt receives, so it cannot look for the character's own name either.

The result is an objective that looks valid and does nothing. Take a civilian called Informant and a PreventEvents objective of that name with a required count of 1. When the Informant is shot, the present lines look for "civilian", find nothing and leave secured at 0 on the Informant objective. The author asked for a failure, and the counter that should cause it never moves.

First I have to settle what harm means for each kind of person. For civilians and hostages it stays as it is: a shot, a down or a kill. For suspects, shooting or downing is a legitimate way to stop them, so only a kill should count. That gives authors a usable "take them alive" rule. For officers I choose being downed or killed, because a PreventEvents named ShotNonThreat already covers an officer being shot.

These rules go into two small functions. IsGuardedHarm asks whether the event is forbidden harm for the target's type, and HasGuardedHarm asks whether the character's flags already show such harm. Together they replace wasHurt with newHarm, which is still computed before the switch sets the flags. For civilians and hostages the combined test equals the old one: the event must pass IsHurt, and none of shot, downed, killedAsThreat or killedAsNonThreat may be set yet.

Suspects need their own version of the earlier-harm test, and reusing wasHurt would be wrong for them. A suspect who is shot and then killed has shot set to 1 when the kill arrives, so wasHurt would be true and the kill would be ignored. HasGuardedHarm looks only at the two killed flags for suspects, so the shot is passed over and the death counts once.

An example with numbers shows the group rule. A "suspect" PreventEvents has a required count of 2. One suspect is downed and then killed, and another is killed outright. Under the present lines secured stays at 0 throughout. Under the new lines the down leaves it at 0, the first kill makes it 1 and the second makes it 2, which is the number that the objective forbids.

When a personal objective and a group objective both cover the same person, I raise both. The alternative is to let the personal one win, but then adding an objective for the Informant would quietly take that injury away from an existing "civilian" count. Raising the personal one separately leaves the group behaviour intact, including the rule that a hostage goes to "civilian" before "hostage".

Personal lookup needs care over names. A character could carry a name such as "Civilian", in which case the personal lookup and the group lookup would find the same objective and raise it twice for one injury. FindPersonalGuard therefore rejects the four group names, compared without regard to case, and it also rejects an empty name, which CareerCharacterView allows.

I also leave officers out of the personal lookup. Career has setters for officers' first, last and nick names, so those names are partly the player's choice, and a player could pick the name of a guarded character by accident. Officers are guarded only through "officer", which is raised just before RecordOfficerEvent. That function is still called with the same arguments, so objectives named after officers' events are handled there as before.

CheckMissionFailures needs a matching change. It already skips the general killed flags for a character with an arrest, neutralize, save or rescue objective of their own. A personal PreventEvents objective deserves the same treatment, but only once secured has reached requiredCount. If an author gives one person a required count of 2, a single death does not fail that objective, and skipping the general rule then would let the killing go unpunished. With a count of 1, the Informant's death fails the personal objective and civilianKilled stays false for it.

The cheat that makes EvaluateObjective report completion also reaches this new skip. A failed personal objective then counts as completed, and the death no longer raises a general flag either. This already applies to the other four kinds of personal objective, so I accept it. The "suspect" and "officer" groups get no such skip, since they are not objectives of one character.

No declaration has to move, because the new helpers can be local to this source file and take the objectives table as an argument. RecordInnocentHurt keeps its signature and its order of lookup, and only its names and comment change. One thing still has to be checked outside this code: MODataTable filters objectives on the host, and that filter must let a PreventEvents objective with a character's name through.

Tests should pin down each rule by its counter. A named civilian who is shot and later killed should leave the personal objective at 1 and an accompanying "civilian" objective at 1 as well. A downed suspect should leave "suspect" at 0 until the kill. An officer who is shot should leave "officer" at 0, and one who is downed and then killed should bring it to 1. A character actually named "Civilian" should raise the group objective once, and a personal objective with a count of 2 should still let civilianKilled be set.

@@ -19,6 +19,13 @@
 
 // While this cheat is on, EvaluateObjective reports every objective as completed.
 constexpr uint32_t kCheatAllObjectives = 4096;
+
+// A guard is a PreventEvents objective named after people instead of an officers' event. These
+// names guard a whole kind of character; a character's own name guards that one alone.
+constexpr const char* kGuardOfficers = "officer";
+constexpr const char* kGuardCivilians = "civilian";
+constexpr const char* kGuardSuspects = "suspect";
+constexpr const char* kGuardHostages = "hostage";
 
 const GameSetup* QuerySetup() {
     const GameStateSource* source = GetGameStateSource();
@@ -81,6 +88,61 @@
 // an earlier shot event.
 bool IsHurt(uint32_t type) {
     return type == kEventShotThreat || type == kEventShotNonThreat || IsDown(type) || IsKill(type);
+}
+
+// Whether the event is the harm that a guard forbids for this type of character. Civilians and
+// hostages mustn't be hurt at all. A suspect may be shot or downed to stop them but mustn't be
+// killed, and an officer may be shot but mustn't go down.
+bool IsGuardedHarm(uint32_t targetType, uint32_t type) {
+    switch (targetType) {
+    case kCharTypeCivilian:
+    case kCharTypeHostage:
+        return IsHurt(type);
+    case kCharTypeSuspect:
+        return IsKill(type);
+    case kCharTypeOfficer:
+        return IsDown(type) || IsKill(type);
+    default:
+        return false;
+    }
+}
+
+// The same question asked of the flags that earlier events have left on the character. It keeps
+// one person from being counted again for each further event.
+bool HasGuardedHarm(const MissionCharacter& target) {
+    const bool killed = target.killedAsThreat || target.killedAsNonThreat;
+    switch (target.type) {
+    case kCharTypeCivilian:
+    case kCharTypeHostage:
+        return target.shot || target.downed || killed;
+    case kCharTypeSuspect:
+        return killed;
+    case kCharTypeOfficer:
+        return target.downed || killed;
+    default:
+        return false;
+    }
+}
+
+bool IsGuardedGroup(const char* name) {
+    for (const char* group : {kGuardOfficers, kGuardCivilians, kGuardSuspects, kGuardHostages}) {
+        if (StrEqualNoCase(name, group)) return true;
+    }
+    return false;
+}
+
+// The guard of this one character, null for none. Officers have no guard of their own, because
+// their names can be chosen by the player and could match a guarded character by accident. A
+// character who bears a group's name is left to the group, or one injury would count twice.
+MissionObjective* FindPersonalGuard(const MODataTable* table, const MissionCharacter& target) {
+    if (!table || target.type == kCharTypeOfficer || target.name.IsEmpty()) return nullptr;
+    const char* name = target.name.Text();
+    return IsGuardedGroup(name) ? nullptr : table->Find(name, kObjectivePreventEvents);
+}
+
+// Null is allowed, so the result of a lookup can be passed straight in.
+void RaiseGuard(MissionObjective* guard) {
+    if (IsOpen(guard)) ++guard->secured;
 }
 
 // The counters of one kind of character that no objective covers.
@@ -275,7 +337,7 @@
     const bool wasEvacuated = target->evacuated != 0;
     // Must be read before the switch below sets the flags, or the first injury would already look
     // like an earlier one.
-    const bool wasHurt = target->shot || target->downed || target->killedAsThreat || target->killedAsNonThreat;
+    const bool newHarm = IsGuardedHarm(target->type, type) && !HasGuardedHarm(*target);
     // Outcomes are flags, so repeating an event doesn't add up, while equipment and evidence count
     // each use.
     switch (type) {
@@ -318,6 +380,9 @@
     const char* name = target->name.Text();
     MissionObjective* objective = nullptr;
     LooseCounters loose{nullptr, nullptr};
+    // A character's own guard counts in addition to the guard of the whole kind, so naming one
+    // person takes nothing away from the group's count.
+    if (newHarm) RaiseGuard(FindPersonalGuard(objectives_.get(), *target));
     switch (target->type) {
     case kCharTypeSuspect:
         // An objective naming this suspect wins over the general "suspect" one, and arrest wins
@@ -342,14 +407,22 @@
     case kCharTypeOfficer:
         // Officers have their own rules and counters, so none of the objective code below applies
         // to them.
+        // Only the guard of all officers is raised here, as the harm is no longer known once the
+        // case has returned.
+        if (newHarm) RaiseGuard(FindObjective(kGuardOfficers, kObjectivePreventEvents));
         RecordOfficerEvent(record, *target, type, wasDowned);
         return;
     default:
         return;
     }
-    // Done before the objective code because that code may return. Someone first shot and later
-    // killed is counted once, at the shot.
-    if (target->type != kCharTypeSuspect && IsHurt(type) && !wasHurt) RecordInnocentHurt(target->type);
+    // Done before the objective code because that code may return. A civilian or hostage first shot
+    // and later killed is counted once, at the shot; a suspect is counted only at the kill.
+    if (newHarm) {
+        if (target->type == kCharTypeSuspect)
+            RaiseGuard(FindObjective(kGuardSuspects, kObjectivePreventEvents));
+        else
+            RecordInnocentHurt(target->type);
+    }
 
     // An objective that is missing or settled lets the event through to the loose counters below.
     if (IsOpen(objective)) {
@@ -436,14 +509,15 @@
 }
 
 // "No civilian may be hurt": a PreventEvents objective named after the people it guards, "civilian" for
-// civilians and hostages alike or "hostage" for hostages, counts each one of them hurt, once. The events'
+// civilians and hostages alike or "hostage" for hostages, counts each one of them hurt, once. The guards
+// of suspects, of officers and of single characters are raised by RecordGameEvent itself. The events'
 // own names are the officers' (a PreventEvents named ShotNonThreat forbids an officer being shot).
 void Career::RecordInnocentHurt(uint32_t targetType) {
-    MissionObjective* objective = FindObjective("civilian", kObjectivePreventEvents);
-    // Hostages fall under "civilian" first, so with both objectives present a hurt hostage raises
-    // only that one.
-    if (!objective && targetType == kCharTypeHostage) objective = FindObjective("hostage", kObjectivePreventEvents);
-    if (IsOpen(objective)) ++objective->secured;
+    MissionObjective* guard = FindObjective(kGuardCivilians, kObjectivePreventEvents);
+    // Hostages fall under "civilian" first, so with both group objectives present a hurt hostage
+    // raises only that one of the two.
+    if (!guard && targetType == kCharTypeHostage) guard = FindObjective(kGuardHostages, kObjectivePreventEvents);
+    RaiseGuard(guard);
 }
 
 MissionRecord* Career::GetMissionRecord(const char* mission) const {
@@ -572,6 +646,12 @@
         // rule mustn't fail the mission for the same death.
         if (FindObjective(name, kObjectiveArrest) || FindObjective(name, kObjectiveNeutralize) ||
             FindObjective(name, kObjectiveSave) || FindObjective(name, kObjectiveRescue)) {
+            continue;
+        }
+        // A guard of their own also judges the character, but only once it has failed. One that
+        // still allows more harm wouldn't fail the mission, so the general rule has to.
+        if (const MissionObjective* guard = FindPersonalGuard(objectives_.get(), *target);
+            guard && guard->secured >= guard->requiredCount) {
             continue;
         }
         if (target->type == kCharTypeHostage)
